The outlined text tests draw almost everything on one flat background, with at most one layer partly transparent at a time. Drawing code that blended against a fixed colour instead of the pixel underneath would pass them.

Make the tests show that:
- each layer blends with whatever the canvas holds at that pixel, also when several layers are partly transparent together;
- the high byte of a colour has no effect;
- the underline stays black and the focus rectangle stays an inversion, whatever the layers' transparency.

`drawDottedRect` should also be checked on its own, including odd-sized, empty and partly off-screen rectangles.

`draw` fills a canvas with a single colour and draws the style on it. Its `under` parameter lets a caller pick another colour, but even then every pixel is the same. On such a canvas, the colour a pixel had before and the colour of the canvas as a whole are one value, so no check can tell whether the drawing code read the right pixel before blending.

A worked example shows the hole. Take the text layer at transparency 128, which is opacity 127, over the flat background (16, 32, 48). With `textRgb` at (250, 40, 40), the formula in the transparency test expects (132, 35, 44). Code that blended against a remembered (16, 32, 48) gives the same answer as code that reads the canvas, and the test accepts both.

On an uneven canvas the two separate. With the pattern I choose, the pixel at x 60, y 50 is (116, 118, 102), and the correct blend at opacity 127 is (182, 79, 71). The faulty version still gives (132, 35, 44), which is far outside any tolerance I would allow. The same canvas also exposes a layer that copies pixels from the wrong position, because horizontal and vertical neighbours differ there.

The pattern keeps every channel between 80 and 143. The three layer colours each have channels well outside that range, so an opaque layer pixel can never be mistaken for canvas. Inversion also always changes a pixel, since 255 minus a value in that range lies between 112 and 175 and no integer is its own inverse.

The main piece I need is a reference picture: the canvas as the three layers should leave it. The building blocks are already here, because `ownPixels`, `distanceOne` and `distanceTwo` give the pixel sets. I lay the outer ring first, then the inner ring, then the text, each with opacity 255 minus the low 8 bits of its transparency. The outer ring is the distance-2 copies less the distance-1 copies, and I do not also take the text away from it, because the transparency test already defines it that way. Where a text pixel does fall on the outer ring, the reference blends twice, in drawing order.

The alternative is to keep comparing sets of exact colours with `pixelsOf`. That works only while each layer produces one known colour. Over an uneven canvas a partly transparent layer produces a different colour at nearly every pixel, so a comparison of whole pictures is the natural form. It reports the set of pixels that differ by more than a tolerance, and an empty set means success, so a failure still names the coordinates.

`ownPixels` needs one adjustment before the reference can rest on it. It clears the outline level and the underline but leaves the text's transparency alone. With transparency 255 it would find no pixels at all, and the reference would then expect no rings either. Setting the transparency to 0 there makes the result depend only on the shape and place of the text.

The ring test compares with tolerance 0, because its layers are opaque and everything else must be untouched. The transparency test keeps its tolerance of 2 on the uneven canvas. That alone would let a small disturbance outside the layer slip by, so I also require that no pixel outside the layer's own set changes. Where several layers are partly transparent I allow 3, since two successive blends can each round.

The transparency table gains four cases. 384 and -128 both have 128 as their low byte, so they must give opacity 127 like the plain 128. 64 and 200 give 191 and 55, which pins the blend at points other than the middle. A midpoint alone cannot tell opacity from its complement reliably: 127 and 128 differ by less than the tolerance allows for.

The transparency loop sets the two other layers to 255, so it never has two layers partly visible together. A separate test uses different values for text, inner and outer ring at levels 0, 1 and 2, so that an opacity carried over from one layer to the next shows up. A further test puts bits above the low 24 of each colour and expects the same picture. This matters in practice, because `SkinColour` values from `getColour` carry the low byte of the transparency in bits 24 to 31.

The underline and the focus rectangle come after the layers and do not take part in their blending, as the comment on `drawOutlinedText` states. The test for this needs the underline's row and span, which the existing underline test computes inline. I move that arithmetic into two small helpers and let both tests use them, with the same formulas for the alignments and levels tested. I use the short default text here, so its underline stays clear of the box's edges and does not mix with the dots.

The dot pattern also moves into a helper, because the focus test and the new ones need it. `drawDottedRect` is public and takes its own coordinates, yet the focus test reaches it only through a style whose box is 100 by 24. I call it directly with odd widths and heights. For the box from (5, 5) to (8, 9), the edge has 10 pixels and the expected dots are (5, 5), (7, 5), (5, 7), (7, 7) and (6, 8).

Two of the rectangles lie partly off the screen, and there the expected dots are simply cut to 176 by 220. Two are empty, and the canvas must come back unchanged. I leave out rectangles one pixel wide or high, because the comment about the inside edge does not settle clearly whether opposite edges that coincide invert once or twice.

All of these expectations come from the header comments and from checks already made here, so I expect the present drawing code to satisfy them. What still has to be confirmed by running is the rounding of the raster engine at opacities 191 and 55. It is probably no worse than at 127, for which a tolerance of 2 is already in use. The existing assertions keep their strictness: the inline blend formula becomes a shared function with the same arithmetic, and the flat background remains where it is used today.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace preview_testing;
 
@@ -38,19 +43,36 @@
     return s;
 }
 
-QImage draw(const TextStyle& s, bool focusRect = false, QRgb under = background)
-{
-    QImage canvas = filled(under);
+// A canvas whose pixels all differ from those beside, above and below them.
+// Every channel lies in 80..143, away from the colours of the layers.
+QImage uneven()
+{
+    QImage canvas = filled(background);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            canvas.setPixel(x, y, qRgb(80 + x * 7 % 64, 80 + y * 11 % 64, 80 + (x + y) * 13 % 64));
+    return canvas;
+}
+
+QImage drawOn(QImage canvas, const TextStyle& s, bool focusRect = false)
+{
     QPainter painter(&canvas);
     drawOutlinedText(painter, s, focusRect);
+    painter.end();
     return canvas;
 }
 
-// The text's own pixels: the style drawn with neither rings nor underline.
+QImage draw(const TextStyle& s, bool focusRect = false)
+{
+    return drawOn(filled(background), s, focusRect);
+}
+
+// The text's own pixels: the style drawn opaque, with neither rings nor underline.
 Pixels ownPixels(TextStyle s)
 {
     s.outlineLevel = 0;
     s.underline = 0;
+    s.textTransparency = 0;
     return pixelsNot(draw(s), background);
 }
 
@@ -74,9 +96,80 @@
     return copies(own, s, {{-2, -2}, {0, -2}, {2, -2}, {2, 0}, {2, 2}, {0, 2}, {-2, 2}});
 }
 
+// The colour laid over under with that opacity (255 fully, 0 not at all).
+QRgb blended(QRgb under, QRgb colour, int opacity)
+{
+    return qRgb((qRed(colour) * opacity + qRed(under) * (255 - opacity)) / 255,
+                (qGreen(colour) * opacity + qGreen(under) * (255 - opacity)) / 255,
+                (qBlue(colour) * opacity + qBlue(under) * (255 - opacity)) / 255);
+}
+
+// What the layers of a style (in the colours style() gives it) make of the
+// canvas: the outer ring, the inner ring and the text, laid on in that order,
+// each pixel blended with what the canvas holds there.
+QImage layered(QImage canvas, const TextStyle& s)
+{
+    const Pixels own = ownPixels(s);
+    const Pixels ringOne = distanceOne(own, s);
+    const auto lay = [&canvas](const Pixels& where, QRgb colour, int transparency) {
+        const int opacity = 255 - (transparency & 0xFF);
+        for (const auto& [x, y] : where)
+            canvas.setPixel(x, y, blended(canvas.pixel(x, y), colour, opacity));
+    };
+    if (s.outlineLevel >= 2)
+        lay(distanceTwo(own, s) - ringOne, outerRgb, s.outerTransparency);
+    if (s.outlineLevel >= 1)
+        lay(ringOne - own, innerRgb, s.innerTransparency);
+    lay(own, textRgb, s.textTransparency);
+    return canvas;
+}
+
+// The pixels in which two pictures of one size differ by more than the tolerance.
+Pixels apart(const QImage& actual, const QImage& expected, int tolerance = 0)
+{
+    Pixels found;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (!near(actual.pixel(x, y), expected.pixel(x, y), tolerance))
+                found.insert({x, y});
+    return found;
+}
+
+// Every other pixel along the inside edge of the rectangle, from its top-left one on.
+Pixels dotted(int left, int top, int right, int bottom)
+{
+    Pixels dots;
+    for (int x = left; x < right; ++x)
+        for (int y = top; y < bottom; ++y) {
+            const bool edge = x == left || x == right - 1 || y == top || y == bottom - 1;
+            if (edge && (x - left + y - top) % 2 == 0)
+                dots.insert({x, y});
+        }
+    return dots;
+}
+
 int textWidth(const QString& text)
 {
     return QFontMetrics(PreviewFonts::text()).horizontalAdvance(text);
+}
+
+// The row of the style's underline: one further down per ring.
+int underlineRow(const TextStyle& s)
+{
+    return s.top + (s.bottom - s.top) / 2 + 8 + std::clamp(int(s.outlineLevel), 0, 2);
+}
+
+// The first and last x of the style's underline, cut to the screen.
+std::pair<int, int> underlineSpan(const TextStyle& s)
+{
+    const int w = s.right - s.left;
+    const int measured = 2 + textWidth(s.text);
+    int x = s.left;
+    if (s.alignment == 0)
+        x = s.left + (w - measured) / 2;
+    else if (s.alignment == 16)
+        x = s.left + w - measured;
+    return {std::max(x, 0), std::min(x + measured + 1, 175)};
 }
 
 // The one run of black pixels on row y: first and last x; (-1, -1) without one.
@@ -130,6 +223,8 @@
             EXPECT_EQ(pixelsOf(canvas, innerRgb), inner);
             EXPECT_EQ(pixelsOf(canvas, outerRgb), outer);
             EXPECT_EQ(pixelsNot(canvas, background), own + inner + outer);
+            // Opaque layers hide an uneven canvas and leave the rest of it alone.
+            EXPECT_EQ(apart(drawOn(uneven(), s), layered(uneven(), s)), Pixels());
         }
     }
 }
@@ -142,18 +237,13 @@
         int transparency;
         int blendedTowardsColour; // 255 fully, 0 not at all
     };
-    for (const Case c : {Case{0, 255}, Case{256, 255}, Case{255, 0}, Case{-1, 0}, Case{128, 127}}) {
+    for (const Case c : {Case{0, 255}, Case{256, 255}, Case{255, 0}, Case{-1, 0}, Case{128, 127}, Case{384, 127},
+                         Case{-128, 127}, Case{64, 191}, Case{200, 55}}) {
         SCOPED_TRACE(c.transparency);
         TextStyle s = style(0, 2);
         const Pixels own = ownPixels(s);
         const Pixels ringOne = distanceOne(own, s);
         const Pixels outer = distanceTwo(own, s) - ringOne;
-        const auto expect = [&](QRgb colour) {
-            const int a = c.blendedTowardsColour;
-            return qRgb((qRed(colour) * a + qRed(background) * (255 - a)) / 255,
-                        (qGreen(colour) * a + qGreen(background) * (255 - a)) / 255,
-                        (qBlue(colour) * a + qBlue(background) * (255 - a)) / 255);
-        };
         // One layer at a time at the case's transparency, the others invisible.
         for (int layer = 0; layer < 3; ++layer) {
             s.textTransparency = layer == 0 ? c.transparency : 255;
@@ -162,10 +252,51 @@
             const Pixels where = layer == 0 ? own : layer == 1 ? ringOne - own : outer;
             const QRgb colour = layer == 0 ? textRgb : layer == 1 ? innerRgb : outerRgb;
             const QImage canvas = draw(s);
+            const QRgb expected = blended(background, colour, c.blendedTowardsColour);
             for (const auto& [x, y] : where)
-                ASSERT_TRUE(near(canvas.pixel(x, y), expect(colour), 2)) << layer << " at " << x << "," << y;
+                ASSERT_TRUE(near(canvas.pixel(x, y), expected, 2)) << layer << " at " << x << "," << y;
             EXPECT_EQ(pixelsNot(canvas, background).size(), c.blendedTowardsColour ? where.size() : 0);
-        }
+            // Each pixel blends with what the canvas holds there, not with one colour.
+            const QImage onUneven = drawOn(uneven(), s);
+            EXPECT_EQ(apart(onUneven, layered(uneven(), s), 2), Pixels()) << layer;
+            EXPECT_EQ(apart(onUneven, uneven()) - where, Pixels()) << layer;
+        }
+    }
+}
+
+// Several layers partly transparent at once: each keeps its own opacity.
+// Where two lie on one pixel both round, hence the tolerance of 3.
+TEST(OutlinedText, LayersShownTogetherKeepTheirOwnTransparencies)
+{
+    const std::vector<std::array<int, 3>> transparencies = {
+        {128, 0, 0}, {0, 128, 64}, {64, 128, 200}, {200, 64, 128}, {255, 128, 0}};
+    for (const int level : {0, 1, 2}) {
+        for (const auto& [text, inner, outer] : transparencies) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " text " << text << " inner " << inner
+                                            << " outer " << outer);
+            TextStyle s = style(0, level);
+            s.textTransparency = text;
+            s.innerTransparency = inner;
+            s.outerTransparency = outer;
+            EXPECT_EQ(apart(drawOn(uneven(), s), layered(uneven(), s), 3), Pixels());
+        }
+    }
+}
+
+// Only the low 24 bits of a colour count: a colour read from a skin carries
+// its transparency above them, which must not count a second time.
+TEST(OutlinedText, HighByteOfAColourIsIgnored)
+{
+    TextStyle plain = style(0, 2);
+    plain.textTransparency = 64;
+    plain.innerTransparency = 128;
+    plain.outerTransparency = 200;
+    for (const std::uint32_t high : {0x40000000u, 0x80000000u, 0xFF000000u}) {
+        TextStyle s = plain;
+        s.textColour |= high;
+        s.innerColour |= high;
+        s.outerColour |= high;
+        EXPECT_EQ(drawOn(uneven(), s), drawOn(uneven(), plain)) << high;
     }
 }
 
@@ -179,18 +310,9 @@
                 SCOPED_TRACE(testing::Message() << qPrintable(text) << " alignment " << alignment << " level " << level);
                 TextStyle s = style(alignment, level, text);
                 s.underline = 1;
-                const int w = s.right - s.left;
-                const int h = s.bottom - s.top;
-                const int measured = 2 + textWidth(text);
-                int x = s.left;
-                if (alignment == 0)
-                    x = s.left + (w - measured) / 2;
-                else if (alignment == 16)
-                    x = s.left + w - measured;
-                const int y = s.top + h / 2 + 8 + (level >= 2 ? 2 : level);
                 const QImage canvas = draw(s);
-                const std::pair<int, int> expected{std::max(x, 0), std::min(x + measured + 1, 175)};
-                EXPECT_EQ(blackRun(canvas, y), expected);
+                const std::pair<int, int> expected = underlineSpan(s);
+                EXPECT_EQ(blackRun(canvas, underlineRow(s)), expected);
                 EXPECT_EQ(pixelsOf(canvas, qRgb(0, 0, 0)).size(), std::size_t(expected.second - expected.first + 1));
             }
         }
@@ -228,16 +350,55 @@
     const QImage without = draw(s, false);
     const QImage with = draw(s, true);
     const Pixels changed = pixelsNot(with, background) - pixelsNot(without, background);
-    Pixels expected;
-    for (int x = s.left; x < s.right; ++x)
-        for (int y = s.top; y < s.bottom; ++y) {
-            const bool edge = x == s.left || x == s.right - 1 || y == s.top || y == s.bottom - 1;
-            if (edge && (x - s.left + y - s.top) % 2 == 0)
-                expected.insert({x, y});
-        }
+    const Pixels expected = dotted(s.left, s.top, s.right, s.bottom);
     EXPECT_EQ(changed, expected);
     for (const auto& [x, y] : expected)
         ASSERT_EQ(with.pixel(x, y) & RGB_MASK, ~background & RGB_MASK);
+}
+
+// Whatever the transparency of the layers, the underline is black and the
+// focus rectangle inverts what lies below it, the layers included.
+TEST(OutlinedText, UnderlineAndFocusRectangleDoNotBlend)
+{
+    for (const int transparency : {0, 128, 255}) {
+        for (const int level : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "transparency " << transparency << " level " << level);
+            TextStyle s = style(0, level);
+            s.textTransparency = transparency;
+            s.innerTransparency = transparency;
+            s.outerTransparency = transparency;
+            s.underline = 1;
+            const std::pair<int, int> span = underlineSpan(s);
+            QImage expected = layered(uneven(), s);
+            for (int x = span.first; x <= span.second; ++x)
+                expected.setPixel(x, underlineRow(s), qRgb(0, 0, 0));
+            for (const auto& [x, y] : dotted(s.left, s.top, s.right, s.bottom))
+                expected.setPixel(x, y, ~expected.pixel(x, y));
+            const QImage canvas = drawOn(uneven(), s, true);
+            EXPECT_EQ(apart(canvas, expected, 3), Pixels());
+            EXPECT_EQ(blackRun(canvas, underlineRow(s)), span);
+        }
+    }
+}
+
+// The dotted rectangle by itself: even and odd sizes, partly outside the
+// screen on either side, and empty.
+TEST(OutlinedText, DottedRectangleInvertsAnyCanvasAndIsCutAtTheScreen)
+{
+    const std::vector<std::array<int, 4>> boxes = {
+        {30, 40, 130, 64}, {30, 41, 129, 64}, {5, 5, 8, 9}, {-4, -6, 20, 21},
+        {160, 200, 181, 231}, {30, 40, 30, 64}, {130, 40, 30, 64}};
+    for (const auto& box : boxes) {
+        QImage expected = uneven();
+        for (const auto& [x, y] : within(dotted(box[0], box[1], box[2], box[3]), 0, 0, 176, 220))
+            expected.setPixel(x, y, ~expected.pixel(x, y));
+        QImage canvas = uneven();
+        QPainter painter(&canvas);
+        drawDottedRect(painter, box[0], box[1], box[2], box[3]);
+        painter.end();
+        EXPECT_EQ(apart(canvas, expected), Pixels())
+            << box[0] << " " << box[1] << " " << box[2] << " " << box[3];
+    }
 }
 
 // An empty box (a missing record reads -1, -1, -1, -1) draws nothing at all:
